Turning on start with the session replaces the whole desktop entry with a fixed text, even when an entry already exists. A start delay, an icon, a desktop restriction or an action group that a user added by hand is lost without a word. When an existing entry is written again, the user's added keys, comments below the group header and further groups should survive, while the program's own keys are renewed. Added Hidden, TryExec and DBusActivatable keys in the main group should still be dropped, because they could prevent the start that was just requested. A fresh entry must look as it does now.

WriteAutostartEntry composes the entry from one literal, fills in the Exec value and hands the result to TryWriteFileAtomically. It never looks at what the file already holds. The save replaces the file completely, so every call resets the entry to the same six lines: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled.

That is right for the first write, but it is harsh for later ones. The autostart folder belongs to the user, and a desktop entry is a text file that people do adjust by hand. Suppose the file holds the program's lines with an Exec for /opt/old/app, followed by X-GNOME-Autostart-Delay=20. Calling the function with /opt/new/app today gives the six lines with the new path, and the delay is gone. The preferences form calls this function with the running program's path, probably whenever the option is saved as switched on, so the loss can come from a visit to the preferences that had nothing to do with the delay.

The fix is to read the existing file before saving and to append what the user added after the program's own lines. For the same example the result is the six lines with the new path and then X-GNOME-Autostart-Delay=20. When there is no file, or when it holds just the program's own lines, nothing is appended and the bytes are exactly those of today. That matters, because existing tests probably compare the written text.

I considered editing the old file in place, replacing only the Exec line. That would need separate handling for a missing Exec, a missing header and a missing Terminal, and a damaged entry would stay damaged. Writing the known lines first and adding to them keeps the result well formed at the top, whatever the file contained. QSettings in its INI format is another candidate, but it has its own escaping and would rewrite values such as the quoted Exec, so it does not suit this format.

Not every key may survive. The five keys that the program writes must be dropped from the old group, otherwise each would appear twice and a reader might take the stale Exec. Hidden=true tells a desktop to treat the entry as deleted, TryExec can name a program file that no longer exists, and DBusActivatable asks for a launch that does not use Exec. Today's rewrite discards these three along with everything else, and keeping them could defeat the option the user has just switched on. So ReplacedKey names all eight keys, and the comment above the literal reminds the next maintainer to extend that function when a key is added there.

These keys are dropped only inside the [Desktop Entry] group. Someone may have copied a full application entry into the autostart folder, with an Actions key and a group such as [Desktop Action New], which has its own Name and Exec. If the action group lost those keys, or if the group vanished while Actions stayed, the entry would contradict itself. AddedLines therefore tracks the current group and takes later groups over with their own keys. A localized key such as Name[de] is not equal to Name, so it also survives as something the user added.

Lines are trimmed and then written with a single newline. This handles Windows line endings, and a last line without a newline cannot run into anything. It also lets a key be recognised when there are spaces around the equals sign: the line Exec = /opt/old/app yields the key Exec and is dropped. Comments below the header are kept, so #Exec=/opt/old/app stays a comment. Blank lines go, as do lines with no key before an equals sign. A strict parser may reject a whole file over one stray line, and today's rewrite cures that, so I do not want to carry such a line forward. Whatever stands above the first [Desktop Entry] header is left out, as it is now.

Reading must not introduce new failures. If the path is a directory, the write has to go on reporting "Is a directory" in the existing message, so AddedLines returns an empty result instead of raising an error. The same holds for a file that cannot be opened: the entry is then written fresh, as it is today. Opening a named pipe for reading could block until a writer appears, so QFileInfo::isFile comes first. It follows a symbolic link, which fits the save, since that keeps the link and replaces its target.

I keep the old lines as a QByteArray and join them after entry.toUtf8(). Values already carry their escapes, so decoding and encoding them again could only cause harm, and bytes that are not valid UTF-8 pass through untouched. Joining after the arg call also means that a %1 in a user's line cannot be mistaken for the placeholder.

Because the added lines always follow the program's own, a second write with the same path reads back the same added lines in the same order. The file therefore settles after one write and does not grow. The signature, both error messages and their order stay as they are, because the folder is still made before the file is read.

Tests should pin down the delay example, including a second write that leaves the bytes unchanged. A further case should hold Hidden=true, TryExec and an action group with its own Exec, and expect the first two to vanish while the action group remains whole. It is also worth checking an old file that lacks a final newline, and one without any group header, which should yield just the fresh entry.

@@ -2,8 +2,9 @@
  * Builds and writes the desktop entry that starts the program with the session. The folder comes
  * from XDG_CONFIG_HOME or the home folder. The Exec value quotes the program's path under the Exec
  * rules, then applies the file's string escapes. WriteAutostartEntry makes the folder, composes
- * the entry and saves it through TryWriteFileAtomically, turning either failure into a
- * VarnokelError.
+ * the entry, appends the lines that the user added to an existing one and saves it through
+ * TryWriteFileAtomically. A folder that cannot be made and a failed save become a VarnokelError;
+ * an existing entry that cannot be read only means that there is nothing to append.
  */
 #include "platform/AutostartEntry.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +21,16 @@
 bool EscapedInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The keys of an existing [Desktop Entry] group that a new entry does not take over:
+// those that WriteAutostartEntry writes itself, then those that could keep the
+// session from starting the program through the new Exec line.
+bool ReplacedKey(const QByteArray &key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "Terminal"
+        || key == "X-GNOME-Autostart-enabled"
+        || key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
 }
 
 // The escapes of a string value in a desktop entry file.
@@ -34,6 +46,43 @@
         case u'\r': result += QStringLiteral("\\r"); break;
         default: result += c;
         }
+    }
+    return result;
+}
+
+// The lines that the user added to the entry in the file: other keys of its
+// [Desktop Entry] group, comments and further groups, still escaped as they stand
+// there. Empty when there is no regular file that can be read.
+QByteArray AddedLines(const QString &fileName)
+{
+    QByteArray result;
+    QFile file(fileName);
+    // Opening a named pipe could wait for a writer, so the type is checked first.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return result;
+    bool entryFound = false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const bool header = line.startsWith('[') && line.endsWith(']');
+        if (header)
+            inEntry = line == "[Desktop Entry]";
+        if (!entryFound) {
+            // The first header itself is left out: the new entry has its own.
+            entryFound = inEntry;
+            continue;
+        }
+        if (!header && !line.startsWith('#')) {
+            // A line without a key is left out, since a desktop may refuse the
+            // whole entry because of it.
+            const auto equals = line.indexOf('=');
+            const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
+            if (key.isEmpty() || (inEntry && ReplacedKey(key)))
+                continue;
+        }
+        result += line;
+        result += '\n';
     }
     return result;
 }
@@ -81,6 +130,7 @@
     if (const int error = MakeFolders(folder, 0777))
         throw VarnokelError(
             QStringLiteral("Failed to create key %1: %2").arg(folder, qt_error_string(error)));
+    // ReplacedKey must name every key written here, or a rewrite would repeat it.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Varnokel PRO\n"
@@ -89,7 +139,10 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(AutostartExecValue(programPath));
     const QString file = AutostartEntryPath();
-    const QString reason = TryWriteFileAtomically(file, entry.toUtf8());
+    // The added lines come last: first the rest of the [Desktop Entry] group, then
+    // any further groups.
+    const QByteArray contents = entry.toUtf8() + AddedLines(file);
+    const QString reason = TryWriteFileAtomically(file, contents);
     if (!reason.isEmpty())
         throw VarnokelError(QStringLiteral("Failed to set data for '%1': %2").arg(file, reason));
 }
